The accumulation chart settles the same questions about its ceiling several times over. Whether the ceiling fits on the plot is tested against the curve's end when the axis is scaled, then against the top of the axis for the marks and again for the note. What the ceiling is rests on two bools and two separate optionals, which can contradict each other. A change to one test could leave the note describing a line that is not drawn. Please settle each question once, for the axis, marks and note alike, and leave the generated section exactly as it is today.

The chart has a curve and something above it, the ceiling: an enumeration's exact count, a Chao2 estimate, or Chao2 as a lower bound only. Three parts of the code have to agree about that ceiling: the scaling of the y axis, the marks in the SVG, and the sentence under the chart. At present they agree because several separate conditions happen to give the same answer, and I want them to agree because there is only one answer to read.

The first question is whether the ceiling is drawn at all. `accumulationFrame` computes a local `drawn` as `ceiling.value <= highest * kCeilingReach`, uses it to choose `yHigh`, and then discards it. `ceilingMarks` asks again with `ceiling.value > frame.yHigh`, and `accumulationSection` asks a third time with `ceiling.value <= frame.yHigh` to tell `chartNote` what to say. The last two are not the same rule as the first, since they infer the decision from the axis that resulted from it.

For real inputs the rules coincide. When `drawn` is true, `level` is at least `ceiling.value` and `yHigh` is at least `level * 1.15`, so the value lies below the top. When it is false, the value is more than 4 times `highest`, while `yHigh` is the larger of `highest * 1.1 * 1.15` and 1.0. They would part only through that floor of 1.0: with `highest` at 0.2 and a value of 0.9, the scaling says not drawn and the marks say drawn. The curve should end at the number of distinct schedules found, and `hasAccumulation` has already turned away the empty case, so `highest` is probably never below 1. Still, the agreement depends on the exact factors, and anyone tuning 1.15 or `kCeilingReach` would have to work it out again.

The second question is whether the interval's band is cut at the top. `bandCut` compares `*ceiling.upper` with `frame.yHigh` without asking whether a band is drawn. Take a curve ending at 5, Chao2 at 30 and an interval up to 90. The ceiling is beyond 20, so it is only named at the top, `yHigh` is 6.325, and `bandCut` returns true for a band that does not exist. The note comes out right only because `estimateNote` checks `ceilingDrawn` before it looks at `cut`.

The third question is what the ceiling is. `Ceiling` carries `exact` and `lowerBound` as two bools, so a ceiling that is both can be written down although it means nothing. `lower` and `upper` are two optionals that must be set together, yet the marks test `lower` and then `estimateBand` dereferences both. In `ceilingOf` each result is a positional list with two neighbouring bools, where a swapped `true, false` compiles and quietly turns an exact count into a lower bound.

I replace the bools with a `CeilingKind` of three values, `kEnumeration`, `kEstimate` and `kLowerBound`, and put the two limits into one `EstimateInterval` held in a single optional. I considered a fourth kind for the estimate with no sign of unseen schedules, but it shares its line class and its closing sentence with the ordinary estimate and differs only in having no band. An absent interval already says that. The positional lists in `ceilingOf` then hold a kind, a value, an interval and a label, four different types in which a swap no longer passes unnoticed.

For the other two questions I introduce `AccumulationLayout`, which holds the `ChartFrame` together with `ceilingDrawn` and `intervalCut`. `accumulationLayout` is the place where the reach limits are applied, so it is the natural place to record their outcome. The marks and the note receive the layout and read the flags. I define `intervalCut` to include the condition that a band is drawn, so the 5, 30 and 90 case gives false and the flag means what its name says.

A smaller alternative would be to keep `ChartFrame` as the return type and share one helper that compares the value with `yHigh`. That removes a repeated comparison, but still derives the decision backwards from the axis. Adding the flags to `ChartFrame` itself is worse: its header describes it as the frame that two charts share, and only this chart has a ceiling.

The arithmetic of the axis must not move, because every y coordinate depends on it. Consider a curve ending at 5 with Chao2 at 10 and an interval from 6 to 40. Under the present lines `drawn` is true since 10 is at most 20, `level` is 10, `band` is the smaller of 40 and 20, and `yHigh` is the largest of 11.5, 21 and 1, which is 21. `bandCut` sees 40 above 21, so the chart names 40.0 at the top right and the note ends its sentence with ", cut at the top of the chart." Under the new lines the same expressions give 21, `ceilingDrawn` and `intervalCut` are both true, and the texts are identical.

The far case is the one in the comment on `kCeilingReach`: 379 schedules found against 66,989 listed. The limit is 1516, so the ceiling is not drawn, `level` is 416.9 and `yHigh` is about 479.4. Today the marks reach the same verdict by comparing 66,989 with 479.4, and the section does so once more for the note. In the new form both read `ceilingDrawn`, which is false. The label still ends in ", far above the chart", and the note still says that the exact count is named at the top rather than drawn.

`estimateNote` needs more than a new parameter. Its drawn and undrawn sentences sit in a nested conditional that mixes string literals with a `std::string`. I start from the sentence for an estimate far above the curve and, when the ceiling is drawn, build the other one in steps: the line, the band if there is an interval, and then either the cut or a full stop. Because `intervalCut` can be true only with a drawn band, that last step needs no further check. The wording stays the same character for character, including the closing sentence about a lower bound in practice.

The comment explaining why a lower bound has no interval is still true and moves to `kLowerBound`, where the reason belongs. The comment about the band stopping at the top of the plot still describes `estimateBand`, which now takes the interval itself instead of a ceiling whose optionals it has to trust. `curvePath` and `axes` need only the frame, so they go on receiving just that.

Outside this code, the report page calls `accumulationSection(analysis)`, and the estimate tests call it directly for estimated, bounded and counted inputs. Its signature and its output remain, so those callers need nothing. The types I add live in the unnamed namespace and are invisible elsewhere.

Since nothing on the page should change, tests should pin the pairing of marks and words. For a drawn estimate with an interval beyond the top, the section should contain both the label saying that the interval goes on and the phrase about the cut. For an estimate past 4 times the curve's end it should contain neither, nor an `estimate-band`. The boundary deserves a case as well: a ceiling at exactly 4 times the curve's end is drawn, because the comparison is `<=`.

@@ -24,64 +24,70 @@
 // axis (la02's 379 found against 66,989 listed): it is then named at the top instead of drawn.
 constexpr double kCeilingReach = 4.0;
 
+enum class CeilingKind {
+  kEnumeration,  // the exact count of a complete enumeration
+  kEstimate,     // Chao2, with its interval unless nothing hints at unseen schedules
+  // Too few repeats to estimate the total: Chao2 is drawn muted as a lower bound, without an
+  // interval, which would lend it a precision it does not have.
+  kLowerBound,
+};
+
+struct EstimateInterval {
+  double lower = 0, upper = 0;
+};
+
 // What the curve rises towards: an exact count, or an estimate with its interval.
 struct Ceiling {
+  CeilingKind kind = CeilingKind::kEstimate;
   double value = 0;
-  std::optional<double> lower, upper;  // the interval, for an estimate
-  bool exact = false;
-  // Too few repeats to estimate the total: Chao2 is drawn muted as a lower bound, without an
-  // interval, which would lend it a precision it does not have.
-  bool lowerBound = false;
+  std::optional<EstimateInterval> interval;  // for an estimate only
   std::string label;
 };
 
 Ceiling ceilingOf(const ScheduleIncidence& incidence, const std::optional<OptimaCoverage>& coverage,
                   const RichnessEstimates& estimates) {
   if (const std::optional<std::int64_t> exact = exactCountAtBest(incidence, coverage)) {
-    return {static_cast<double>(*exact),
-            std::nullopt,
-            std::nullopt,
-            true,
-            false,
+    return {CeilingKind::kEnumeration, static_cast<double>(*exact), std::nullopt,
             "enumeration: " + groupedNumber(*exact)};
   }
-  if (estimates.lowerBoundOnly)
-    return {estimates.chao2,
-            std::nullopt,
-            std::nullopt,
-            false,
-            true,
-            "Chao2: at least " + estimateText(estimates.chao2) +
-                " (too few repeats to estimate the total)"};
-  if (estimates.chao2Upper <= static_cast<double>(estimates.observed))
-    return {estimates.chao2,
-            std::nullopt,
-            std::nullopt,
-            false,
-            false,
-            "Chao2 estimate " + estimateText(estimates.chao2) + ", no sign of unseen schedules"};
-  return {estimates.chao2,
-          estimates.chao2Lower,
-          estimates.chao2Upper,
-          false,
-          false,
-          "Chao2 estimate " + estimateText(estimates.chao2) + " (95 % interval " +
-              estimateText(estimates.chao2Lower) + " to " + estimateText(estimates.chao2Upper) +
-              ")"};
-}
-
-ChartFrame accumulationFrame(std::size_t runs, double highest, const Ceiling& ceiling) {
+  const std::string chao2 = estimateText(estimates.chao2);
+  if (estimates.lowerBoundOnly) {
+    return {CeilingKind::kLowerBound, estimates.chao2, std::nullopt,
+            "Chao2: at least " + chao2 + " (too few repeats to estimate the total)"};
+  }
+  if (estimates.chao2Upper <= static_cast<double>(estimates.observed)) {
+    return {CeilingKind::kEstimate, estimates.chao2, std::nullopt,
+            "Chao2 estimate " + chao2 + ", no sign of unseen schedules"};
+  }
+  const EstimateInterval interval{estimates.chao2Lower, estimates.chao2Upper};
+  return {CeilingKind::kEstimate, estimates.chao2, interval,
+          "Chao2 estimate " + chao2 + " (95 % interval " + estimateText(interval.lower) + " to " +
+              estimateText(interval.upper) + ")"};
+}
+
+// The frame, and how much of the ceiling it has room for: the marks and the note both go by
+// this, so that the words always match what is drawn.
+struct AccumulationLayout {
   ChartFrame frame;
+  bool ceilingDrawn = false;  // otherwise it is named at the top of the plot
+  bool intervalCut = false;   // the band is drawn, and its interval goes on past the top
+};
+
+AccumulationLayout accumulationLayout(std::size_t runs, double highest, const Ceiling& ceiling) {
+  AccumulationLayout layout;
+  ChartFrame& frame = layout.frame;
   frame.height = 330.0;
   frame.top = 24.0;
   frame.xLow = 0.0;
   frame.xHigh = static_cast<double>(runs);
-  const bool drawn = ceiling.value <= highest * kCeilingReach;
-  const double level = drawn ? std::max(highest, ceiling.value) : highest * 1.1;
-  const double band = drawn && ceiling.upper ? std::min(*ceiling.upper, level * kBandReach) : level;
+  layout.ceilingDrawn = ceiling.value <= highest * kCeilingReach;
+  const double level = layout.ceilingDrawn ? std::max(highest, ceiling.value) : highest * 1.1;
+  const bool banded = layout.ceilingDrawn && ceiling.interval.has_value();
+  const double band = banded ? std::min(ceiling.interval->upper, level * kBandReach) : level;
   frame.yLow = 0.0;
   frame.yHigh = std::max({level * 1.15, band * 1.05, 1.0});
-  return frame;
+  layout.intervalCut = banded && ceiling.interval->upper > frame.yHigh;
+  return layout;
 }
 
 std::string axes(const ChartFrame& frame) {
@@ -114,72 +120,73 @@
          " runs</title></path>";
 }
 
-bool bandCut(const ChartFrame& frame, const Ceiling& ceiling) {
-  return ceiling.upper && *ceiling.upper > frame.yHigh;
-}
-
 // The band up to the top of the plot at most; where it goes on, its end is named at the top
 // right, above the curve's end, which lies far below there.
-std::string estimateBand(const ChartFrame& frame, const Ceiling& ceiling) {
-  const double top = frame.y(std::min(*ceiling.upper, frame.yHigh));
+std::string estimateBand(const AccumulationLayout& layout, const EstimateInterval& interval) {
+  const ChartFrame& frame = layout.frame;
+  const double top = frame.y(std::min(interval.upper, frame.yHigh));
   std::string svg = svgRect("estimate-band", kFrameLeft, top, frame.plotRight() - kFrameLeft,
-                            frame.y(*ceiling.lower) - top);
-  if (bandCut(frame, ceiling)) {
+                            frame.y(interval.lower) - top);
+  if (layout.intervalCut) {
     svg += svgText("ceiling-label", frame.plotRight() - 8.0, top + 14.0, "end",
-                   "\u2191 the interval goes on to " + estimateText(*ceiling.upper));
+                   "\u2191 the interval goes on to " + estimateText(interval.upper));
   }
   return svg;
 }
 
-std::string ceilingMarks(const ChartFrame& frame, const Ceiling& ceiling) {
-  const std::string labelClass = ceiling.lowerBound ? "ceiling-label lower-bound" : "ceiling-label";
-  if (ceiling.value > frame.yHigh) {
+std::string ceilingMarks(const AccumulationLayout& layout, const Ceiling& ceiling) {
+  const ChartFrame& frame = layout.frame;
+  const bool muted = ceiling.kind == CeilingKind::kLowerBound;
+  const std::string labelClass = muted ? "ceiling-label lower-bound" : "ceiling-label";
+  if (!layout.ceilingDrawn) {
     return svgText(labelClass, kFrameLeft + 8.0, frame.y(frame.yHigh) + 14.0, "start",
                    "\u2191 " + ceiling.label + ", far above the chart");
   }
-  std::string svg = ceiling.lower ? estimateBand(frame, ceiling) : std::string();
+  std::string svg = ceiling.interval ? estimateBand(layout, *ceiling.interval) : std::string();
   const double y = frame.y(ceiling.value);
-  const char* lineClass = ceiling.exact        ? "ceiling"
-                          : ceiling.lowerBound ? "estimate lower-bound"
-                                               : "estimate";
+  const char* lineClass = ceiling.kind == CeilingKind::kEnumeration ? "ceiling"
+                          : muted                                   ? "estimate lower-bound"
+                                                                    : "estimate";
   svg += svgLine(lineClass, kFrameLeft, y, frame.plotRight(), y);
   // Above the line at the left, where the curve is still low and leaves room.
   return svg + svgText(labelClass, kFrameLeft + 8.0, y - 6.0, "start", ceiling.label);
 }
 
 // What the line or the name at the top stands for, when it is Chao2.
-std::string estimateNote(const Ceiling& ceiling, bool ceilingDrawn, bool cut) {
-  if (ceiling.lowerBound) {
-    return ceilingDrawn ? "The grey dashed line is Chao2 as a lower bound only: the runs are too "
-                          "few to estimate how many exist."
-                        : "Chao2, a lower bound only (the runs are too few to estimate how many "
-                          "exist), lies far above the curve, named at the top rather than drawn.";
-  }
-  std::string note = !ceilingDrawn   ? "The Chao2 estimate of how many exist lies far above the "
-                                       "curve, named at the top rather than drawn."
-                     : ceiling.lower ? std::string(
-                                           "The line is the Chao2 estimate of how many exist, the "
-                                           "shaded band its 95 % interval") +
-                                           (cut ? ", cut at the top of the chart." : ".")
-                                     : "The line is the Chao2 estimate of how many exist.";
+std::string estimateNote(const Ceiling& ceiling, const AccumulationLayout& layout) {
+  if (ceiling.kind == CeilingKind::kLowerBound) {
+    return layout.ceilingDrawn
+               ? "The grey dashed line is Chao2 as a lower bound only: the runs are too few to "
+                 "estimate how many exist."
+               : "Chao2, a lower bound only (the runs are too few to estimate how many exist), "
+                 "lies far above the curve, named at the top rather than drawn.";
+  }
+  std::string note =
+      "The Chao2 estimate of how many exist lies far above the curve, named at the top rather "
+      "than drawn.";
+  if (layout.ceilingDrawn) {
+    note = "The line is the Chao2 estimate of how many exist";
+    if (ceiling.interval) note += ", the shaded band its 95 % interval";
+    note += layout.intervalCut ? ", cut at the top of the chart." : ".";
+  }
   return note + " Like the estimates above, it is a lower bound in practice.";
 }
 
 std::string chartNote(const ScheduleIncidence& incidence,
                       const std::optional<OptimaCoverage>& coverage, const Ceiling& ceiling,
-                      bool ceilingDrawn, bool cut, const std::vector<double>& curve) {
+                      const AccumulationLayout& layout, const std::vector<double>& curve) {
   const std::size_t runs = curve.size();
   const double slope = curve[runs - 1] - curve[runs - 2];
   std::string note = "<p class=\"note accumulation-note\">The distinct " +
                      escapeMarkup(bestMakespanWords(incidence, coverage)) + " that t of the " +
                      std::to_string(runs) +
                      " runs find together, averaged over every choice of t runs. ";
-  if (!ceiling.exact) {
-    note += estimateNote(ceiling, ceilingDrawn, cut);
+  if (ceiling.kind != CeilingKind::kEnumeration) {
+    note += estimateNote(ceiling, layout);
   } else {
-    note += ceilingDrawn ? "The dashed line is the exact count of the enumeration."
-                         : "The exact count of the enumeration lies far above the curve, "
-                           "named at the top rather than drawn.";
+    note += layout.ceilingDrawn ? "The dashed line is the exact count of the enumeration."
+                                : "The exact count of the enumeration lies far above the curve, "
+                                  "named at the top rather than drawn.";
   }
   return note + " The last run added <strong class=\"last-step\">" + fixedNumber(slope, 2) +
          "</strong> on average: about what one more run would add.</p>";
@@ -197,15 +204,14 @@
   if (!hasAccumulation(incidence)) return {};
   const std::vector<double>& curve = analysis.accumulation;
   const Ceiling ceiling = ceilingOf(incidence, coverage, *analysis.estimates);
-  const ChartFrame frame = accumulationFrame(curve.size(), curve.back(), ceiling);
+  const AccumulationLayout layout = accumulationLayout(curve.size(), curve.back(), ceiling);
+  const ChartFrame& frame = layout.frame;
   std::string html =
       "<section id=\"accumulation\"><h2>Accumulation of distinct schedules</h2><div "
       "class=\"chart\">" +
       svgOpen("accumulation", frame.width, frame.height);
-  html += axes(frame) + ceilingMarks(frame, ceiling) + curvePath(frame, curve);
-  return html + "</svg></div>" +
-         chartNote(incidence, coverage, ceiling, ceiling.value <= frame.yHigh,
-                   bandCut(frame, ceiling), curve) +
+  html += axes(frame) + ceilingMarks(layout, ceiling) + curvePath(frame, curve);
+  return html + "</svg></div>" + chartNote(incidence, coverage, ceiling, layout, curve) +
          "</section>";
 }
 
